The event tests cover call order, duplicates, removal and handlers that change the chain while a raise runs. They say nothing about several other promises that listeners depend on. Please add checks for the following:

- copying an event, or assigning one over another
- clearing an event, both during a raise and while an older connection is still held
- an earlier handler removing a later one in the same raise
- assigning over a held connection
- clearing a group of subscriptions

A regression in any of these would leave listeners silently lost or wrongly called, so the suite should fail when one breaks.

The comment at the top of the tests states their scope: order of calls, duplicates, removal by handler, token or connection, and changes made while a raise is running. Clearing an event is not in that list, and neither is copying or assigning one. The contract in engine/core/Event.h makes explicit promises about copying and assigning, and Clear is public there. I want the tests to hold those promises too, because a break in any of them shows up far from the event itself.

The most delicate promise concerns copies. A copy of an event starts with no handlers, and assigning one event over another leaves the target's handlers as they were. That is unusual for a C++ value type, so it is exactly the behaviour somebody might "repair" by defaulting the copy operations. Such a change would compile cleanly, and the copy would then share or duplicate listeners that belong to another owner.

For raises that change their own chain, the existing Listener has RemoveSelf and AddOther. RemoveSelf takes out the entry that is currently running, and AddOther appends to the end. Neither touches an entry that is still waiting its turn. That is the case where a snapshot and a walk over the live chain differ most plainly, so I need a handler that removes somebody else.

I therefore give Listener an `other` pointer and a RemoveOther method, which records its call and then removes the OnValue entry of `other`. I also add ClearAll, which records its call and clears the whole event. Both follow the pattern of the handlers already there: push a readable string to g_calls first, then change the chain through `event`. The order matters, because the log then shows that the handler ran even if the change to the chain goes wrong.

An alternative is to write these handlers as capturing lambdas inside each test. That would avoid growing Listener, but the log strings would be assembled by hand in each place, and the tests would read differently from their neighbours. Since `other` defaults to null and comes last in the aggregate, a declaration such as `Listener a{"a", &event}` keeps its meaning.

Take the removal case with values. Listener a holds RemoveOther, b holds OnValue, and the event is raised with 1. With a snapshot the log is "a-drop1", "b1", because b was in the chain when the raise began. If Raise walked the live chain instead, b would be gone by the time its turn came and the log would hold only "a-drop1". With the present Listener no method can produce this sequence, so nothing distinguishes the two outcomes for a pending entry.

The same test then empties the log and raises 2. Now only "a-drop2" is expected, which proves that the removal did take effect once the first raise was over. At that point RemoveOther looks for an entry that is already absent, so the second raise also passes through a removal that has nothing to do. I think both halves are needed: the first alone would also pass if Remove were broken and did nothing.

Clearing during a raise gets the same treatment. With ClearAll on a and OnValue on b, raising 1 should log "a-clear1" and "b1", and the event should be empty straight afterwards. Raising 2 should then log nothing. This also guards the lifetime of the chain: the raise has to keep its snapshot alive after Clear lets go of the event's own reference, or the loop would read freed memory.

Connections have their own gap around assignment. A component that keeps one Connection member and re-subscribes into it relies on the old handler being disconnected. In the new test `slot` first holds a's handler and then receives b's. Raising 1 must log only "b1"; if move assignment merely overwrote the token, a's entry would stay in the chain and the log would be "a1", "b1". Assigning an empty Connection afterwards must leave the event empty.

Subscriptions can also be cleared without being destroyed, which is what a component does when it stops listening but lives on. I connect a and FreeHandler through `held`, and add b directly with Add. After Clear, `held` must be empty and a raise of 1 must log only "b1". The directly added handler is there on purpose: without it, an implementation that emptied the whole event would pass as well.

The interplay between Clear and an older connection is subtler. Connection removes by token, so if Clear restarted the token count, the next handler could receive the token that the stale connection still holds. The test connects a, clears the event, adds the same handler again and disconnects the stale connection. The raise must still log "a1". With recycled tokens the disconnect would remove the new entry and the log would be empty.

In that test I deliberately avoid asking whether the stale connection is still Connected after the clear. In the header, Connected looks only at the token and at whether the event's core is alive, so it keeps returning true there, even though its comment speaks of the handler being in the chain. Pinning that value would turn a doubtful detail into a requirement. What matters to callers is that the later handler survives, and that is what I check.

For copies I use two tests. The first connects a to `event`, copies it, and expects the copy to be empty and its raise to log nothing, while raising the original with 2 still logs "a2". The second gives `source` a handler for b, and assigns it to `event` both by copy and through std::move. Raising 1 must log only "a1", and `kept` must still be able to remove a's handler, which shows that the connection survived both assignments.

The opening comment has to grow with the scope, so I add clearing and the effect of copying or assigning to its list and keep the explanation of g_calls. All the new expectations describe behaviour that the header already implements, so no engine code has to change. Each test compares the complete log wherever order or absence matters, because a count alone could not say which handler ran.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event keeps and calls its chain of handlers: the order of calls, duplicates,
- * removal by handler, token or connection, and changes made while a raise is running. Most
- * handlers append to the shared g_calls, so comparing one vector shows both who ran and in what
- * order. The fixture empties that log before each test, and tests that raise in stages empty it
- * again in between.
+ * removal by handler, token or connection, clearing, changes made while a raise is running, and
+ * what copying or assigning an event does to the handlers. Most handlers append to the shared
+ * g_calls, so comparing one vector shows both who ran and in what order. The fixture empties that
+ * log before each test, and tests that raise in stages empty it again in between.
  */
 #include "engine/core/Event.h"
 
@@ -22,10 +22,20 @@
     // Needed only by the handlers that change the chain while it runs; listeners that just record
     // leave it null.
     Event<int>* event = nullptr;
+    // The listener whose OnValue entry RemoveOther takes out; null for everyone else.
+    Listener* other = nullptr;
     void OnValue(int v) { g_calls.push_back(name + std::to_string(v)); }
     void RemoveSelf(int v) {
         g_calls.push_back(name + "-remove" + std::to_string(v));
         event->Remove<&Listener::RemoveSelf>(this);
+    }
+    void RemoveOther(int v) {
+        g_calls.push_back(name + "-drop" + std::to_string(v));
+        event->Remove<&Listener::OnValue>(other);
+    }
+    void ClearAll(int v) {
+        g_calls.push_back(name + "-clear" + std::to_string(v));
+        event->Clear();
     }
     void AddOther(int v) {
         g_calls.push_back(name + "-add" + std::to_string(v));
@@ -85,6 +95,33 @@
     event.Raise(2);
     // a removed itself; b appended its OnValue at the end.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b-add2", "free2", "b2"}));
+}
+
+TEST_F(EventTest, AHandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    Listener a{"a", &event}, b{"b"};
+    a.other = &b;
+    event.Add<&Listener::RemoveOther>(&a);
+    event.Add<&Listener::OnValue>(&b);
+    event.Raise(1);
+    // b was in the chain when the raise began, so it still gets its turn after a removed it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-drop1", "b1"}));
+
+    g_calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-drop2"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseTakesEffectAfterIt) {
+    Listener a{"a", &event}, b{"b"};
+    event.Add<&Listener::ClearAll>(&a);
+    event.Add<&Listener::OnValue>(&b);
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-clear1", "b1"}));
+    EXPECT_TRUE(event.Empty());
+
+    g_calls.clear();
+    event.Raise(2);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(EventTest, CallablesAreRemovedByToken) {
@@ -123,6 +160,32 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(EventTest, AssigningOverAConnectionEndsTheHandlerItHeld) {
+    Listener a{"a"}, b{"b"};
+    Connection slot = event.Connect<&Listener::OnValue>(&a);
+    slot = event.Connect<&Listener::OnValue>(&b);
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b1"}));
+
+    slot = Connection();
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, ClearingSubscriptionsEndsOnlyTheirHandlers) {
+    Listener a{"a"}, b{"b"};
+    Subscriptions held;
+    held += event.Connect<&Listener::OnValue>(&a);
+    held += event.Connect(&FreeHandler);
+    // Added directly, so `held` does not own it and must leave it in the chain.
+    event.Add<&Listener::OnValue>(&b);
+    EXPECT_EQ(held.Count(), 2u);
+
+    held.Clear();
+    EXPECT_TRUE(held.Empty());
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b1"}));
+}
+
 TEST_F(EventTest, AConnectionThatOutlivesItsEventDoesNothing) {
     Connection survivor;
     {
@@ -134,6 +197,19 @@
     }
     EXPECT_FALSE(survivor.Connected());
     survivor.Disconnect();
+}
+
+TEST_F(EventTest, AConnectionFromBeforeAClearLeavesLaterHandlersAlone) {
+    Listener a{"a"};
+    Connection stale = event.Connect<&Listener::OnValue>(&a);
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    // The same object and method again, but a new entry: `stale` must not match it, which it would
+    // if clearing made the event hand out its old tokens a second time.
+    event.Add<&Listener::OnValue>(&a);
+    stale.Disconnect();
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(EventTest, AHandlerMayDropItsOwnConnectionDuringARaise) {
@@ -152,4 +228,29 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(EventTest, ACopiedEventStartsWithoutHandlers) {
+    Listener a{"a"};
+    event.Add<&Listener::OnValue>(&a);
+    Event<int> copy(event);
+    EXPECT_TRUE(copy.Empty());
+    copy.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(EventTest, AnAssignedEventKeepsItsOwnHandlersAndConnections) {
+    Listener a{"a"}, b{"b"};
+    Event<int> source;
+    source.Add<&Listener::OnValue>(&b);
+    Connection kept = event.Connect<&Listener::OnValue>(&a);
+    // Neither form of assignment may bring b over or drop a.
+    event = source;
+    event = std::move(source);
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1"}));
+
+    kept.Disconnect();
+    EXPECT_TRUE(event.Empty());
+}
+
 } // namespace
